In laporanPos, the value a report filters by starts as the bank or salesman name and is overwritten partway through the label switch, so supplier payments get the right filter only through a case fallthrough. Make the filter choice readable on its own, separate from the labels, with reports unchanged.

Today laporanPos declares `saring` as a mutable copy of `pilihan.pilihan`, and the switch that fills the label texts replaces it with `pilihan.kode` for the two histories. That assignment stands only under `HistoriPiutang`; `HistoriHutang` reaches it by falling through after inserting `Label4` and `Label18`. One switch therefore does two jobs, and the comment has to warn that without the fallthrough a supplier code would be compared with a bank or salesman name. Someone who rearranges the labels can change which rows a report selects without meaning to.

The rule itself is small: the two histories filter by the partner code, and every other kind carries the name in `pilihan.pilihan`. I put it in a helper beside `resep`, in the unnamed namespace, so that it depends only on `jenis` and `pilihan`. `saring` then becomes a const reference that is set once. I considered repeating the assignment in both history cases, but that duplicates the rule and still mixes it with the labels. I keep the fallthrough, because both histories really do share `Label24`; it now affects that label alone.

Take `HistoriHutang` with `kode` "S1" and an empty `pilihan.pilihan`. Under the present lines `saring` starts empty and becomes "S1" once control falls into the customer case. Under the new lines it is "S1" from its initialization. For `PiutangSales` with `pilihan.pilihan` "Sales A", both versions give "Sales A". A code typed as " S1 " keeps its blanks in both versions and so still finds nothing, and I carry that remark over to the helper. Reports without a filter still receive the name, which barisLaporanPos ignores.

The helper returns a reference into `pilihan`, which the caller holds for the whole call, so nothing dangles. No caller needs to change. A test should pin down that each history selects by code even when `pilihan.pilihan` holds some other text, and that the salesman and bank reports select by name even when `kode` is filled in.

@@ -116,6 +116,15 @@
     return semua[static_cast<int>(jenis)];
 }
 
+// The value the query of `jenis` filters by: the partner code for the two histories, else the bank
+// or salesman name. A report without a filter gets that name too, and barisLaporanPos leaves it
+// out.
+const QString& saringanPos(LaporanPos jenis, const PilihanPos& pilihan)
+{
+    const bool histori = jenis == LaporanPos::HistoriPiutang || jenis == LaporanPos::HistoriHutang;
+    return histori ? pilihan.kode : pilihan.pilihan;  // the code as typed: blanks around it find nothing
+}
+
 }  // namespace
 
 lp::DataLaporan barisLaporanPos(const QSqlDatabase& db, LaporanPos jenis, const QDate& dari, const QDate& sampai,
@@ -135,21 +144,16 @@
     // The period is printed from the window's own texts, while the rows are chosen by `dari` and
     // `sampai`; the caller has to keep the two in step.
     QMap<QString, QString> teks{{QStringLiteral("Label6"), pilihan.mulai}, {QStringLiteral("Label8"), pilihan.sampai}};
-    // Starts as the bank or salesman name; the two histories replace it with the partner code
-    // below. Reports without a filter may carry any value here, since barisLaporanPos leaves it
-    // out.
-    QString saring = pilihan.pilihan;
+    const QString& saring = saringanPos(jenis, pilihan);
     switch (jenis) {
     // Supplier payments put their own title and partner caption into the labels, then share the
-    // name and the code filter with the customer history. The fallthrough is needed: without it
-    // `saring` would stay the bank or salesman name and be compared with a supplier code.
+    // label of the partner's name with the customer history.
     case LaporanPos::HistoriHutang:
         teks.insert(QStringLiteral("Label4"), QStringLiteral("Buku Bantu Pembayaran Hutang (per Pemasok)"));
         teks.insert(QStringLiteral("Label18"), QStringLiteral("Pemasok"));
         [[fallthrough]];
     case LaporanPos::HistoriPiutang:
         teks.insert(QStringLiteral("Label24"), pilihan.nama);
-        saring = pilihan.kode;  // as typed: blanks around it find nothing
         break;
     // The label that shows the chosen name differs by layout: `Label17` for the salesman and bank
     // receipt reports, `Label19` for bank payments.
